readFile and golden in the optimiser test helpers each carry their own copy of the code that turns an open file stream into a string. Have that logic in one place, so the two cannot drift apart, and keep returned text and missing-file behaviour as they are.

Both readFile and golden open a std::ifstream in binary mode and then finish with the same three statements: they declare a std::ostringstream, insert in.rdbuf() into it and return s.str(). The tests compare the result of one function directly with the result of the other, for example readFile("nelder.stat") against golden("stats_impossible.txt"). If somebody later changes how one function reads and forgets the other, such a comparison can fail, although the optimiser's output is right.

The two functions differ only in what happens before the read. readFile accepts an absent file silently, while golden runs EXPECT_TRUE(in.good()) and reports the path. The obvious shortcut is to let golden return readFile(path), but golden would still need its own stream for that check. The file would then be opened twice, and the check would apply to a different stream from the one that supplies the text. I prefer a small function, readAll, which takes the already opened stream. Each caller keeps its own opening and its own policy on absent files. readAll goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The case to watch is a stream that failed to open. Inserting its rdbuf() yields no characters and sets failbit only on the local ostringstream, so str() is empty. That holds today and still holds inside readAll, because it performs the same insertion on the same buffer. For example, readFile("nelder.stat") with no such file gives "" before and after. A file holding "a\r\nb\n" gives those same five bytes both ways, since both streams are still opened with std::ios::binary. For an absent golden file, golden still records the "missing golden file" failure first and then returns an empty string.

No result changes, so I see no need for a new test. The existing tests already cover both functions: they compare output with golden texts, and one expects an empty string from readFile("nelder.stat") after a cost error. The comment above readFile also remains true, because an absent file still causes no failure there.

@@ -14,13 +14,22 @@
   out << text;
 }
 
+namespace {
+
+// The rest of the stream as one string. A stream that failed to open gives an empty string.
+std::string readAll(std::ifstream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
+
 // An absent file gives an empty string and no failure, so a caller that needs the file must check
 // for some of its content.
 std::string readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readAll(in);
 }
 
 std::string golden(const std::string& name) {
@@ -29,9 +38,7 @@
   // A missing file is reported but does not stop the test, which then compares with an empty
   // string.
   EXPECT_TRUE(in.good()) << "missing golden file " << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readAll(in);
 }
 
 std::string optionsText(const std::map<int, std::string>& lines) {
